The tab control tests never look at the frames that hold the pages. The control promises that every page's frame is put at the area it is given, that a page grows with that area, and that a page never shrinks below its minimum size but scrolls inside its frame instead. A mistake in any of this would cut off or misplace a page's controls while the tests still passed. Please cover these promises, including which frame is shown and that an index without a page has no frame.

The fixture builds plain QWidget pages, shows the control and calls PlacePages once, with whatever DisplayArea returns. That call is there so that visibility can be checked afterwards. The file's opening comment lists what is covered, and frames, placement and page size are not in it. The one question the fixture's helper can answer about a page is whether it is visible.

The header of CEnTabCtrl promises more than that. Each page sits in a QScrollArea of its own, PlacePages puts every page's frame at the given area, and the page grows with the area but stops shrinking at QWidget::minimumSize, after which it scrolls. If that sizing went wrong, a dialog page in a small window would lose its lower or right-hand controls, and a visibility check would not notice, because a clipped page still counts as visible.

The pages as AddPages makes them cannot show the minimum-size rule. They have no minimum size, so in an area of 200 by 120 such a page may simply shrink to fit and there is nothing to scroll. I therefore want AddPages to accept an optional minimum size and set it on each page before handing the page to AddPage. Setting it beforehand matters, because the test then makes no assumption about whether the control reacts to a minimum that changes later. The default is QSize(0, 0), which is what a fresh QWidget already has, so calls that pass only a count build the same pages as before.

The areas also need to be under the test's control. I could resize the whole control and rely on its resize handling, but then a wrong result could come from DisplayArea, from the resize handling or from the placing itself. Calling PlacePages with an explicit rectangle isolates the placing. A small fixture helper, PlacePagesIn, takes a width and a height and starts the rectangle at kStripHeight, so the tests use a realistic position under the strip without repeating the number.

For placement, three pages in an area of 500 by 300 are enough. For each index the test checks that PageFrame returns a frame, that this frame is an ancestor of the page, and that its geometry equals the requested rectangle. I use isAncestorOf rather than comparing with QScrollArea::widget, since the promise is that the frame holds the page, not how directly it does so. The same loop checks that a frame is visible exactly when its index equals VisiblePage. This matters because hidden frames must be moved too, yet must not be shown by the move. Index 3 is one past the last page, so PageFrame must return null there.

For growth, the pages get a minimum of 300 by 200, and the area goes from 400 by 300 to 560 by 360. Both areas exceed the minimum, so the page should become wider and taller, and neither scroll bar should have any range left. I compare the new size with the earlier one instead of demanding 560 by 360 exactly, because the scroll area's own border may take a few pixels, and the border is not what the test is about.

For the lower limit, the same minimum meets an area of 200 by 120. The page must stay at least 300 wide and 200 high, which exceeds the area by at least 100 pixels across and 80 down. Both scroll bars must then have a maximum above zero. Checking the size alone would not be enough, since a page that keeps its size but cannot be scrolled is still cut off. I leave the exact maximum open because it depends on the style's scroll bar width.

The scroll bar calls need the QScrollBar include, as QScrollArea only forward-declares that class. The size checks use page 0, which the fixture selects and shows, because Qt defers resize events for hidden widgets and a hidden page's size would say little. The opening comment should mention the frames as well, so that it still describes everything the file checks.

@@ -3,13 +3,16 @@
  * shows only the chosen page and moves the tab bar with it while ignoring indexes with no page,
  * and dialogItem finds a page's control by id. It also checks that a mouse click switches page,
  * that arrow keys move only the tab selection, that the wheel keeps tab and page in step, and that
- * SetCustomLook keeps its colour, mode and flags.
+ * SetCustomLook keeps its colour, mode and flags. For the frames around the pages it checks that
+ * PlacePages puts each one at the given area, and that a page grows with the area but keeps its
+ * minimum size and scrolls when the area is smaller.
  */
 #include "widgets/CEnTabCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,9 +23,11 @@
 // A tab control with `count` plain pages, shown at a usable size.
 class TabCtrlTest : public ::testing::Test {
 protected:
-    void AddPages(int count) {
+    // Every page gets `minimum` as its minimum size before the control takes it; the default sets none.
+    void AddPages(int count, const QSize& minimum = QSize(0, 0)) {
         for (int i = 0; i < count; ++i) {
             auto* page = new QWidget;
+            page->setMinimumSize(minimum);
             auto* label = new QLabel(QString::number(i), page);
             // Page i holds one label, with id 2000 + i, so each id belongs to exactly one page.
             SetControlId(*label, 2000 + i);
@@ -33,6 +38,10 @@
         tabs.selectPage(0);
         // The pages are placed in the display area before any test checks what is visible.
         tabs.PlacePages(tabs.DisplayArea());
+    }
+    // Places the pages in an area of the given size directly under the strip.
+    void PlacePagesIn(int width, int height) {
+        tabs.PlacePages(QRect(0, CEnTabCtrl::kStripHeight, width, height));
     }
     bool Visible(int index) const { return tabs.page(index)->isVisible(); }
 
@@ -73,6 +82,41 @@
     tabs.selectPage(-1);
     EXPECT_EQ(tabs.VisiblePage(), 1);
     EXPECT_TRUE(Visible(1));
+}
+
+TEST_F(TabCtrlTest, PlacePagesPutsEveryFrameAtTheArea) {
+    AddPages(3);
+    PlacePagesIn(500, 300);
+    for (int i = 0; i < 3; ++i) {
+        const QScrollArea* frame = tabs.PageFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isAncestorOf(tabs.page(i)));
+        EXPECT_EQ(frame->geometry(), QRect(0, CEnTabCtrl::kStripHeight, 500, 300));
+        // Hidden frames are moved as well, but moving them does not show them.
+        EXPECT_EQ(frame->isVisible(), i == tabs.VisiblePage());
+    }
+    EXPECT_EQ(tabs.PageFrame(3), nullptr);
+}
+
+TEST_F(TabCtrlTest, PageGrowsWithTheArea) {
+    AddPages(2, QSize(300, 200));
+    PlacePagesIn(400, 300);
+    const QSize before = tabs.page(0)->size();
+    PlacePagesIn(560, 360);
+    EXPECT_GT(tabs.page(0)->width(), before.width());
+    EXPECT_GT(tabs.page(0)->height(), before.height());
+    // The area is larger than the page's minimum size, so there is nothing to scroll.
+    EXPECT_EQ(tabs.PageFrame(0)->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(tabs.PageFrame(0)->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(TabCtrlTest, PageKeepsMinimumSizeAndScrollsInSmallerArea) {
+    AddPages(2, QSize(300, 200));
+    PlacePagesIn(200, 120);
+    EXPECT_GE(tabs.page(0)->width(), 300);
+    EXPECT_GE(tabs.page(0)->height(), 200);
+    EXPECT_GT(tabs.PageFrame(0)->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(tabs.PageFrame(0)->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(TabCtrlTest, DialogItemFindsControlOfPage) {
